When inflating compressed data, a caller can supply `refuses` to reject a head of the wrong format, but it is ignored unless `fromHead` is supplied too. Let `refuses` work alone, so a caller that knows its format but not its size can stop early.

`ExpectedLimit` decides whether to look at the head by testing `expected`, and that test is true only when `fromHead` is set. With `refuses` alone, `room` never holds the output back at `headBytes`, and `look` returns before it reaches `expected.refuses`. `inflateCCZBuffer` makes the same test, so such a caller gets the single `uncompress` call and its check is never run. The two callbacks answer different questions, and recognising a format by its first bytes does not require knowing the total length.

I want one predicate in `ExpectedLimit` that is true when either callback is set, used by both `room` and `look`. Widening the `bool` conversion of `ExpectedSize` would be the wrong way, because code that tests `expected` goes on to call `fromHead`, and calling an empty `std::function` throws `std::bad_function_call`. The conversion therefore keeps meaning that a size can be asked for. `look` returns after an accepted head when there is no `fromHead`, which leaves `limit` and `stops` alone.

The container reader has to choose the streaming branch for `refuses` as well, since `uncompress` offers no point at which to stop. After inflating, that branch computes `wanted` through `fromHead`, so this call needs the same guard. Without a size, `wanted` is empty and the output must match the stated length exactly. One side effect is that a caller with only `refuses` now gets the streaming inflater's messages for a corrupt body instead of "corrupt container body". Callers that set `fromHead`, or neither callback, take the same branches as before.

Take a container that states 600 bytes, with `headBytes` of 4 and a `refuses` that rejects its head. Today all 600 bytes are inflated and returned. With the change, `room` allows 4 bytes first, `look` stores the refusal, and the caller should get no value and that message. If the head is accepted instead, all 600 bytes still come back. A test should pin down both outcomes for a container, and the refusal for a plain zlib buffer and a gzip file, each with data well beyond the head.

@@ -71,18 +71,23 @@
     // Why the head is not of the format; the output ends there with it.
     std::optional<std::string> refused = {};
 
+    // Whether the caller wants to see the head: for a size, for a refusal, or
+    // for both. `expected` itself is true only when a size can be asked for.
+    bool wantsHead() const { return expected.fromHead || expected.refuses; }
+
     // How many more bytes may be produced before the head must be looked at.
     std::size_t room(std::size_t produced, std::size_t room) const {
         if (stops) return std::min(room, limit - std::min(limit, produced));
-        if (!expected || known || produced >= expected.headBytes) return room;
+        if (!wantsHead() || known || produced >= expected.headBytes) return room;
         return std::min(room, expected.headBytes - produced);
     }
     // Called after each step with what is produced so far.
     void look(const unsigned char* data, std::size_t produced) {
         if (expected.inflated) *expected.inflated = produced;
-        if (!expected || known || produced < expected.headBytes) return;
+        if (!wantsHead() || known || produced < expected.headBytes) return;
         known = true;
         if (expected.refuses && (refused = expected.refuses({data, produced}))) return;
+        if (!expected) return; // no size to ask for: the absolute limit holds
         const std::optional<std::size_t> size = expected.fromHead({data, produced});
         if (size && *size < limit) {
             limit = std::max(*size, produced);
@@ -253,14 +258,15 @@
     if (length > body.size() * kMaxDeflateRatio + 64)
         return fail(error, "container states more bytes than its body can hold");
 
-    if (expected) {
+    if (expected || expected.refuses) {
         // Inflated as a stream, so that it can stop where the head says the
-        // data ends; the stated length still bounds it.
+        // data ends, or at a head that is refused; the stated length still
+        // bounds it.
         std::optional<Bytes> out = inflateBufferWithHint(body, std::min<std::size_t>(length, 256 * 1024),
                                                          error, static_cast<std::size_t>(length), expected);
         if (!out) return std::nullopt;
         const std::optional<std::size_t> wanted =
-            out->size() >= expected.headBytes ? expected.fromHead(*out) : std::nullopt;
+            expected && out->size() >= expected.headBytes ? expected.fromHead(*out) : std::nullopt;
         if (out->size() != length && !(wanted && out->size() >= *wanted))
             return fail(error, "container body is shorter than its stated length");
         return out;
